The recording sound server tests do not check what happens when the chosen microphone goes during a recording and is back before the stop. A microphone picked up again halfway, or a user who is not told, would go unnoticed. Please cover the server being killed, the server being ended, and the chosen microphone alone being unplugged while the server stays. The recording should last its full length and stay silent from the moment the microphone went. The user should be told once, and the next recording should hold the microphone's sound again without another message.

The comment above `TestRecordingSoundServer` makes two promises. A recording goes on with a silent sound track from the moment the server goes, and the chosen microphone is used again once the server is back. Read together, they leave one situation open: the server is back while the same recording still runs. A reader cannot tell from that sentence whether the recording should pick the microphone up again or stay silent.

The program itself is clear about it. `WinAVIRecordingImpl` documents that its microphone is opened once per recording, and that a recording whose microphone was given up goes on with silence. So staying silent until the stop is the intended behaviour, and a test may expect it without asking anything new of the program.

The only absence with a name today is `kServerAwayMs`, 4500 ms, chosen to outlast the media framework's single 3 s attempt to connect again. I need a different length here, because a return inside that 3 s window is the interesting one: the framework's own client may still reconnect, and a recording that listened to it could come alive again. I take 2000 ms, which falls within the window. It should also give the recording enough time to give the microphone up, since the unplugging case in `twoMicrophonesAlike` leaves the same 2000 ms between the departure and the stop and still expects the message.

The recording must also go on long enough after the return. The microphone delivers its sound in blocks of two seconds, so a stop one second after the return would prove nothing: no block could have arrived even if the recording were taking sound again. With 4500 ms after the return, at least one full block fits, even when starting the server and loading the tone take a good part of a second or two.

I could add a column for the return to `theRecordingOutlivesTheServer`. That function already juggles a signal, an end, a pause and a stop, and most of its rows would carry a -1 for the new column. It would also need a second recording for only some rows. A function of its own, with one `signal` column, keeps each scenario readable, at the price of repeating a few of the length and silence checks.

Unplugging the microphone alone needs something that is missing today. `loadTone` hands out the module number through its `module` parameter, but `startServer` does not ask for it, so the chosen microphone cannot be unloaded by itself. I keep the number in `m_toneModule` and split the loading out as `plugIn`, which `startServer` then calls. Every start stores the number of the new module, so a stale one from a previous server is not used.

The unloading itself already exists as a `pactl` call written out inside the lambda in `twoMicrophonesAlike`. Both functions now need it, so it becomes the static helper `unplug`, taking the module as a parameter. Because it is static, that lambda can go on capturing only `highModule`, and the command it sends is the same as before.

Take a recording that starts exactly at the end of the 3000 ms count-down. In the existing row "killed during the recording", the server probably goes 3000 ms into the file and the recording stops with the server still away, so a microphone that resumed would never show. In the new scenario the microphone goes at 6000 ms on the count, is back at 8000 ms, and the stop comes at 12500 ms. The recording is then 9500 ms long, and the microphone went at 3000 ms of it.

With those values, `heardFrom(kTone, 3500)` must be false, since `kAfterSlackMs` allows 500 ms for a last delivery. If the recording took the microphone again after its return at 5000 ms of the file, a 440 Hz piece would appear by about 7000 ms and the check would fail. The same function requires both the picture and the sound track to last at least 9000 ms, and the tone to be heard in the first 3000 ms. Without that last check, a recording that never had any sound would pass as a silent one.

One trap is a return that does not happen at all. A silent track proves little if the server failed to start again, so the return sets a `back` flag and the test fails when the flag is not set. I prefer this to a `QVERIFY` inside the lambda, because that would only leave the lambda, and the rest of the function would run on towards a more confusing failure.

After the stop, `kNoSoundBox` must have been shown once. The next recording then checks the other half of the promise: the tone is heard, and the count is still 1. Before it starts, I wait until the input has an id again and the service lists it, each for up to 10 s. Recording at once would race against the framework's reconnection, which is a matter of timing and not what this scenario is about.

The class comment has to change along with this. It should say that the silence lasts until the stop even when the microphone comes back earlier, and that the settings dialog and the next recording are what use the microphone again. It should also mention that the chosen microphone may go alone. The three rows take two recordings each, about 18.5 s of count-down and recording per row, which leaves plenty of room within the 60000 ms a test function is given.

@@ -44,6 +44,12 @@
 // How long the server stays away: longer than the media framework's one attempt to connect again (3 s),
 // after which its client never tried again.
 constexpr int kServerAwayMs = 4500;
+// How long the microphone is away when it comes back under the same recording: within that attempt to connect
+// again, and long enough for the recording to have given it up.
+constexpr int kShortlyAwayMs = 2000;
+// How long that recording goes on after the return: a two-second block of the microphone's sound would arrive
+// in it, were the microphone taken again.
+constexpr int kAfterReturnMs = 4500;
 // A piece of sound this close after the server or the microphone went may still be the microphone's own: its
 // last delivery is dated up to its arrival.
 constexpr qint64 kAfterSlackMs = 500;
@@ -123,8 +129,9 @@
 
 // A recording and the settings dialog over a sound server of the test's own, which goes away while a
 // microphone is open (killed, or ended as an update ends it), comes back, and holds two microphones alike.
-// The program must live through it: a recording goes on with a silent sound track from that moment and the
-// user is told after the stop; the chosen microphone is used again once the server is back.
+// The chosen microphone may also go alone. The program must live through it: a recording goes on with a silent
+// sound track from that moment to its stop, even when the microphone is back before, and the user is told after
+// the stop; the settings dialog and the next recording use the chosen microphone again once it is back.
 class TestRecordingSoundServer : public QObject
 {
     Q_OBJECT
@@ -136,6 +143,8 @@
     std::unique_ptr<VideoFake> m_video;
     std::unique_ptr<WebCamFake> m_webCam;
     int m_recordings = 0;
+    // The chosen microphone's module on the server now running.
+    QByteArray m_toneModule;
 
     // module, when given, receives the source's module, by which it is unloaded.
     static bool loadTone(const QString &name, const QString &description, int frequency, QByteArray *module = nullptr)
@@ -147,7 +156,14 @@
                                   module);
     }
     // Starts the server again with the chosen microphone, as a restart finds it.
-    bool startServer() { return m_server.start() && loadTone(kToneSource, kToneDescription, kTone); }
+    bool startServer() { return m_server.start() && plugIn(); }
+    // Gives the running server the chosen microphone.
+    bool plugIn() { return loadTone(kToneSource, kToneDescription, kTone, &m_toneModule); }
+    // Takes the microphone of that module away; the server stays.
+    static bool unplug(const QByteArray &module)
+    {
+        return AudioInputs::pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+    }
     std::unique_ptr<SettingDialog> makeDialog(RecordingIntf *service)
     {
         return std::make_unique<SettingDialog>(m_settings, service, m_video.get(), m_webCam.get());
@@ -278,6 +294,55 @@
         QCOMPARE(boxes.count(kNoSoundBox), 1);
     }
 
+    // The microphone goes under a recording and is back before its stop: that recording stays silent to its
+    // end and the user is told once; the next one holds the microphone's sound again.
+    void theMicrophoneComesBackDuringTheRecording_data()
+    {
+        // The signal that ends the server; 0 when only the microphone goes.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("the server killed") << int(SIGKILL);
+        QTest::newRow("the server ended") << int(SIGTERM);
+        QTest::newRow("the microphone unplugged") << 0;
+    }
+    void theMicrophoneComesBackDuringTheRecording()
+    {
+        QFETCH(int, signal);
+        MessageBoxScript boxes;
+        RecordingIntf *service = RecordingImpl::getInstance();
+        const auto release = qScopeGuard([service] { service->release(); });
+        const int goneAtMs = kCountDownMs + 3000;
+        const int backAtMs = goneAtMs + kShortlyAwayMs;
+        const int stopAtMs = backAtMs + kAfterReturnMs;
+        bool back = false;
+        const QList<Moment> moments{
+            {goneAtMs, [&] { QVERIFY(signal == 0 ? unplug(m_toneModule) : m_server.end(signal)); }},
+            {backAtMs, [&] { back = signal == 0 ? plugIn() : startServer(); }}};
+        qint64 startedMs = 0;
+        const QString file = record(service, stopAtMs, moments, &startedMs);
+        QVERIFY2(back, "the microphone did not come back during the recording");
+        QVERIFY2(!file.isEmpty(), "the recording gave no file");
+
+        Heard heard = hear(file);
+        const qint64 recordedMs = stopAtMs - startedMs;
+        const qint64 wentMs = goneAtMs - startedMs;
+        qInfo("recorded %lld ms, the microphone away from %lld ms to %lld ms of it; %s", recordedMs, wentMs,
+              backAtMs - startedMs, qPrintable(heard.text()));
+        QVERIFY(heard.readable);
+        QVERIFY2(heard.videoMs >= recordedMs - kAfterSlackMs, "the picture does not last the recording");
+        QVERIFY2(heard.soundMs >= recordedMs - kAfterSlackMs, "the sound track does not last the recording");
+        QVERIFY2(heard.heardBetween(kTone, 0, wentMs), "the microphone was not recorded before it went");
+        QVERIFY2(!heard.heardFrom(kTone, wentMs + kAfterSlackMs), "sound after the microphone went");
+        QCOMPARE(boxes.count(kNoSoundBox), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioInputs::idOf(kToneDescription).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(service->audioSources().contains(kToneDescription), 10000);
+        heard = hear(record(service, kCountDownMs + 3000, {}));
+        qInfo("the next recording: %s", qPrintable(heard.text()));
+        QVERIFY(heard.readable);
+        QVERIFY2(heard.heardFrom(kTone, 0), "the next recording does not hold the microphone's sound");
+        QCOMPARE(boxes.count(kNoSoundBox), 1);
+    }
+
     // The settings dialog's meter falls to nothing once the server goes, and goes on reporting.
     void theMeterFallsWhenTheServerGoes()
     {
@@ -391,7 +456,7 @@
             service, kCountDownMs + 4000,
             {{goneAtMs,
               [&highModule] {
-                  QVERIFY(AudioInputs::pactl({QStringLiteral("unload-module"), QString::fromLatin1(highModule)}));
+                  QVERIFY(unplug(highModule));
               }}},
             &startedMs));
         qInfo("the chosen one gone at %lld ms: %s", goneAtMs - startedMs, qPrintable(heard.text()));
